When the Windows process scan goes wrong, nothing says why. A failed snapshot, a table walk that stops early, a process that cannot be opened, and CPU or memory figures that cannot be read all end in a missing or zero value, and the Win32 error code is lost. Please report these failures to the debugger output, with the call that failed, its error code, what the scan lost, and the process id where one process is concerned. A process id that no longer exists is ordinary and should stay quiet. Returned values must not change.

Two of the functions that talk to Windows here, take_process_table and read_usage, signal trouble only through their return values. If CreateToolhelp32Snapshot or Process32FirstW fails, the caller gets std::nullopt in both cases and cannot tell which call it was. If OpenProcess fails, read_usage also returns std::nullopt. The thread's last error holds the reason at that moment, but nothing reads it, and a later Win32 call may overwrite it.

Two further failures are harder to notice, because the function still returns a normal-looking value. When GetProcessTimes fails, the if body is skipped and usage.cpu_ms keeps its default of 0, which looks exactly like an idle process. The same happens to usage.memory_mb when K32GetProcessMemoryInfo fails. The do loop has a similar blind spot: it stops whenever Process32NextW returns false and treats every such stop as the end of the table. A normal end sets ERROR_NO_MORE_FILES; any other code means that the table was cut short, and processes are then silently absent from the result.

The return types should stay as they are. Both functions are declared in scan.hpp and have a Linux counterpart, so an error code in the result would change an interface that this work has no business touching. The values are also still right for the callers: read_records makes records only for ids that could be opened, and a zero figure is a tolerable fallback. What is missing is a side channel for whoever is investigating, so I add the reporting beside the existing results.

For that channel I choose OutputDebugStringA. It comes with windows.h, which the file already includes, and it needs no setup. Writing to stderr would be the obvious alternative, but this code is loaded into a host through addon.cc, and a library that prints to its host's stderr is a nuisance and could disturb a host that captures that stream. The debugger output stays out of the way until someone attaches a debugger or a viewer. The messages are plain ASCII, so the narrow variant is enough.

The helpers must not introduce failures of their own. read_records drops a record when something is thrown while it is handled, so a message built in a std::string could, in a bad moment, lose a record that only lacked its CPU time. I therefore format into a fixed char array with std::snprintf and mark both helpers noexcept. There are two of them because some failures concern the whole table and others one process, and a process id printed for a table failure would only mislead. The only new include is cstdio.

GetLastError has to be read before anything else can replace the code. At the simple sites it is an argument of the helper call, next to string literals and pid, so no other Win32 call comes between the failure and the read. SnapshotHandle and ProcessHandle close their handles when the function returns, which is after the report. After the loop I store the code in a local first, because std::snprintf then runs to build the text with the number of processes read so far.

Not every failure deserves a line. A process can end between the snapshot and the OpenProcess call, and OpenProcess then fails with ERROR_INVALID_PARAMETER, because no process has that id. On a busy machine this is routine, and reporting it would bury the useful lines, so that one code is skipped. ERROR_ACCESS_DENIED is reported, even though protected processes can cause it regularly, because it explains why a process that is plainly running is missing. Likewise ERROR_NO_MORE_FILES after the loop is the normal end and produces nothing.

Take pid 4 refused with ERROR_ACCESS_DENIED, which is 5. Today read_usage returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and the debugger output receives "proclist: OpenProcess failed for pid 4 (error 5): process left out". For the table, suppose Process32NextW fails with error 8 once 140 processes have been stored. Today take_process_table returns those 140 entries as if they were complete. Afterwards it returns the same 140 entries and reports "proclist: Process32NextW failed (error 8): table cut short after 140 processes". The entry with id 0 is skipped by the loop, so it is not part of that count.

I considered returning std::nullopt for a table that was cut short, since a partial table can hide descendants. That would change what callers receive, and a partial list is probably more useful to them than none. The comment at the top of the file should mention the reporting, so that a reader who looks for the reason behind a missing or zero value knows where to find it.

The existing tests should be unaffected, because every return value stays the same. The Win32 failures are hard to provoke on demand, so a useful test would probably pin the results: read_usage for the current process id still yields a value, and an id that names no process still yields std::nullopt. Whether the messages read well is best checked by hand, by scanning a protected process with a debugger attached.

@@ -1,5 +1,6 @@
 // The process table from a Toolhelp snapshot; usage from the process itself, opened with the
-// limited query right.
+// limited query right. Callers see a failed call only as a missing or zero value, so the
+// snapshot and usage calls report their failures to the debugger output.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,8 @@
 // These need windows.h first.
 #include <psapi.h>
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 #include "scan.hpp"
 
@@ -35,6 +38,24 @@
 using SnapshotHandle = UniqueHandle<false>;
 using ProcessHandle = UniqueHandle<true>;
 
+// Reports a failed call to the debugger output: which call, its error code and what the scan
+// loses by it. Formats into a fixed buffer, so that reporting never throws.
+void log_failure(const char* call, DWORD error, const char* outcome) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "proclist: %s failed (error %lu): %s\n", call, error,
+                outcome);
+  ::OutputDebugStringA(line);
+}
+
+// The same for a call that concerns one process.
+void log_process_failure(const char* call, std::uint32_t pid, DWORD error,
+                         const char* outcome) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "proclist: %s failed for pid %lu (error %lu): %s\n", call,
+                static_cast<unsigned long>(pid), error, outcome);
+  ::OutputDebugStringA(line);
+}
+
 std::string to_utf8(const wchar_t* wide) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return std::string();
@@ -52,32 +73,58 @@
 
 std::optional<std::vector<ProcessEntry>> take_process_table() {
   const SnapshotHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return std::nullopt;
+  if (!snapshot.valid()) {
+    log_failure("CreateToolhelp32Snapshot", ::GetLastError(), "no process table");
+    return std::nullopt;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  if (!::Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
+  if (!::Process32FirstW(snapshot.get(), &entry)) {
+    log_failure("Process32FirstW", ::GetLastError(), "no process table");
+    return std::nullopt;
+  }
   std::vector<ProcessEntry> entries;
   do {
     if (entry.th32ProcessID == 0) continue;
     entries.push_back(
         {entry.th32ProcessID, entry.th32ParentProcessID, to_utf8(entry.szExeFile), 0});
   } while (::Process32NextW(snapshot.get(), &entry));
+  // A complete walk ends with ERROR_NO_MORE_FILES; any other code cut the table short.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "table cut short after %lu processes",
+                  static_cast<unsigned long>(entries.size()));
+    log_failure("Process32NextW", error, outcome);
+  }
   return entries;
 }
 
 // The table holds no usage here: each process is opened.
 std::optional<Usage> read_usage(std::uint32_t pid, const ProcessEntry* /*entry*/) {
   const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process.valid()) return std::nullopt;
+  if (!process.valid()) {
+    // ERROR_INVALID_PARAMETER is ordinary: no process has the id, as when it ended since the
+    // snapshot.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+      log_process_failure("OpenProcess", pid, error, "process left out");
+    }
+    return std::nullopt;
+  }
   Usage usage;
   FILETIME created{}, exited{}, kernel{}, user{};
   if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
     usage.cpu_ms = (ticks(kernel) + ticks(user)) / 10000;
+  } else {
+    log_process_failure("GetProcessTimes", pid, ::GetLastError(), "CPU time given as 0");
   }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (::K32GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) {
     usage.memory_mb = static_cast<std::uint64_t>(counters.WorkingSetSize) >> 20;
+  } else {
+    log_process_failure("K32GetProcessMemoryInfo", pid, ::GetLastError(), "memory given as 0");
   }
   return usage;
 }
